The string cases append to strings and return them from calls, but they never check that a second variable holding the same text stays unchanged. Add such checks for appends and for string results, so that work on these hot paths cannot silently corrupt shared strings.

String appends of the form s := s + x and string results are probably the paths where the engine gains most from reusing a buffer instead of copying it. That reuse is only correct while nobody else holds the same text. The neighbouring cases look at the order in which operands are read: s := s + F must still give 'ab' although F sets s to 'zz', and s := s + G + s mixes the value before the call with the value after it. In both, the only variable printed is the one being appended to. The case for F('a') + F('b') likewise checks only the returned text, not the source of the result.

So a faulty shortcut that grows a shared buffer could pass them. I want cases that keep a second holder and print it after the append. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness, whereas exact output fits ExpectOutputs directly.

For appends, I copy 'ab' from s to t and to the record field r.S, then grow s three times. The correct output is ab123 for s and ab for t; growing a shared buffer would show ab123 for t as well. Appending t to r.S must give abab and leave t at ab. A literal is a holder too, so assigning 'ab' and appending the loop counter twice must print ab1 and then ab2, not a second value built on an altered literal.

For results, F copies the global g into Result and appends 'c'. F + F must print abcabc with g still ab; if the append reached g, two calls would leave it at abcc. H assigns its value parameter s to Result and then appends to s, so H(g) is 'ab' followed by 'abx', which prints ababx, and g stays ab again. These values follow from strings behaving as values, so the engine itself needs no change.

@@ -84,6 +84,13 @@
        "var s := 'a'; function F: String; begin s := 'zz'; Result := 'b'; end; s := s + F; PrintLn(s); "
        "s := s + IntToStr(Length(s)) + s; PrintLn(s);",
        "ab\nab2ab\n"},
+      // t, r.S and the literal 'ab' share their text with s at first, and none may grow with it.
+      {"a copy of a string and a literal keep their text while the variable grows",
+       "type TR = record S: String; end; var s := 'ab'; var t := s; var r: TR; r.S := s; "
+       "for var i := 1 to 3 do s := s + IntToStr(i); PrintLn(s); PrintLn(t); "
+       "r.S := r.S + t; PrintLn(r.S); PrintLn(t); "
+       "for var k := 1 to 2 do begin s := 'ab'; s := s + IntToStr(k); PrintLn(s); end;",
+       "ab123\nab\nabab\nab\nab1\nab2\n"},
       {"appending to a string a call changes in place, to a field and to an object's field",
        "var s := 'ab'; function G: String; begin s[1] := 'q'; Result := 'd'; end; s := s + G + s; PrintLn(s); "
        "type TR = record S: String; end; type TC = class S: String; end; var r: TR; var c := TC.Create; "
@@ -211,6 +218,13 @@
        "type TF = function(s: String): String; function F(s: String): String; begin Result := s + '!'; end; "
        "var p: TF := F; PrintLn(F('a') + F('b')); PrintLn(p('c') + p(p('d')));",
        "a!b!\nc!d!!\n"},
+      // F appends to a Result that came from g. H appends to its parameter after copying it to Result,
+      // so H(g) is 'ab' + 'abx'.
+      {"string results and value parameters that grow leave the variable they came from",
+       "var g := 'ab'; function F: String; begin Result := g; Result := Result + 'c'; end; "
+       "function H(s: String): String; begin Result := s; s := s + 'x'; Result := Result + s; end; "
+       "PrintLn(F + F); PrintLn(g); PrintLn(H(g)); PrintLn(g);",
+       "abcabc\nab\nababx\nab\n"},
       {"closure arguments that call the closure",
        "type TF = reference to function(a, b: String): String; var f: TF := function(a, b: String): String "
        "begin Result := b + a; end; PrintLn(f(f('1', '2'), '3'));",
